The replaced allocation functions in the heap call counter repeat the same few steps in many places: noting the call, forwarding to glibc, raising a request for 0 bytes to 1, and throwing when no memory comes back. A slip in one copy would make the counter wrong for that form alone, and tests that rely on the count would mislead. Please state each of these rules for plain and aligned allocation once, and have malloc, the memalign family and the operator new forms share them. Counts, returned values and failure behaviour must stay exactly as they are.

The replacements for malloc, memalign, aligned_alloc, posix_memalign and the operator new forms are all built from the same small steps. Each calls noteHeapCall and then forwards to __libc_malloc or __libc_memalign. The operators add two rules of their own: a size of 0 becomes 1, and the forms that may throw turn a null result into std::bad_alloc. Today these steps are written out again in nearly every function.

The pairing of noteHeapCall with __libc_malloc stands in allocateOrThrow, in malloc and in both nothrow operators. The pairing with __libc_memalign stands in allocateAlignedOrThrow, memalign, aligned_alloc and posix_memalign. The expression size == 0 ? 1 : size appears four times, and the null check with its throw appears twice. None of the copies is wrong at present, so this is a matter of upkeep and not of a bug.

The repetition still matters because of what this code is for. If one copy lost its noteHeapCall, that form of allocation would go uncounted while the others kept working, and nothing would fail visibly. AudioThreadTests.cpp takes its heapCalls value from getCount, so an uncounted form would make a test look cleaner than the code it watches. I want the link between counting and allocating to sit in one place per glibc entry point.

I therefore split the steps by rule. A function allocate notes the call and returns what __libc_malloc gives, and allocateAligned does the same with __libc_memalign. Both are noexcept and pass a null result straight through. That is what malloc and the nothrow operators need, and it leaves the decision to throw to the callers that want it.

The other two rules become atLeastOneByte, which maps 0 to 1 and leaves any other size alone, and orThrow, which throws std::bad_alloc for null and otherwise returns the pointer it was given. The throwing operators combine these with an allocation, and the nothrow operators simply leave orThrow out. The difference between the two families then shows in the operator bodies themselves, where at present it is spread over a helper and two handwritten functions.

I considered keeping allocateOrThrow as the base and letting the nothrow operators catch its exception. That would satisfy callers who expect null, but it would run exception machinery in a path that has no need of it. Throwing probably allocates the exception object through malloc as well, and that would add a counted call on a failed nothrow new. Building the throwing form on top of the form that returns null avoids this, because the simpler operation sits at the bottom.

I also considered sending the operators through the replaced malloc. The existing comment explains why they do not: a helper that notes the call and then enters malloc would count one new twice. The new allocate keeps that property, since it calls __libc_malloc directly and both malloc and the operators sit beside each other on top of it. I keep the explanation next to allocate, because that is where someone might be tempted to change the target.

The rule for 0 bytes must not move into allocate or allocateAligned. At present malloc hands its size to glibc untouched, and so do memalign, aligned_alloc and posix_memalign; only the operators raise the size. If the shared functions applied atLeastOneByte, malloc (0) would start asking glibc for 1 byte, which is a change in behaviour that nobody wants from a tidy-up. So the operators apply it at the call, and the C functions do not use it.

Take operator new (0) inside one live scope on a thread whose heapCalls is 5. Under the present lines allocateOrThrow raises heapCalls to 6, asks __libc_malloc for 1 byte and returns the block. Under the new lines atLeastOneByte gives 1, allocate raises heapCalls to 6 and makes the same request, and orThrow returns the pointer. The nothrow form goes the same way without orThrow, so if glibc returned null it would still hand back null, with the attempt counted once.

For the aligned side, take posix_memalign with an alignment of 64 and a size of 256. Today it notes one call, stores the result of __libc_memalign (64, 256) in *result and returns 0 if that is not null, or 12 if it is. With allocateAligned the same values reach glibc, the call is noted once, and the line that chooses between 0 and 12 is untouched. The aligned operators still have to cast std::align_val_t to size_t, and I do that in the operators so that allocateAligned takes plain sizes, as the C functions supply them.

The order of effects also stays the same. The call is noted before glibc is entered, so an allocation that fails is counted just like one that succeeds. With orThrow the throw happens after allocate has returned, which matches the present sequence of noting, allocating, checking and throwing. The new functions need no further headers: std::bad_alloc and std::align_val_t are already used here. They sit in the unnamed namespace, so no other file can come to depend on them.

A test that pins this down would open a ScopedHeapCallCount, call one allocation function directly and expect getCount to be 1, for each form in turn. It should call operator new as a function and not through a new expression, because the compiler may leave out the allocation of a new expression. Size 0 deserves its own case for the operators, expecting a non-null pointer and a count of 1. Those expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing a caller could notice.

@@ -33,27 +33,34 @@
         ++heapCalls;
 }
 
-// The operators go straight to __libc_malloc and not through the malloc below, so one new counts
-// as one call and not two. A request for 0 bytes asks for 1, since operator new owes its caller a
-// non-null pointer even then.
-void* allocateOrThrow (size_t size)
+// Shared by malloc and the operators, and returns null on failure. The operators come straight
+// here and not through the malloc below, so one new counts as one call and not two.
+void* allocate (size_t size) noexcept
 {
     noteHeapCall();
-
-    if (auto* memory = __libc_malloc (size == 0 ? 1 : size))
-        return memory;
-
-    throw std::bad_alloc();
+    return __libc_malloc (size);
 }
 
-void* allocateAlignedOrThrow (size_t size, std::align_val_t alignment)
+// The same for the memalign family and the aligned operators.
+void* allocateAligned (size_t alignment, size_t size) noexcept
 {
     noteHeapCall();
+    return __libc_memalign (alignment, size);
+}
 
-    if (auto* memory = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
-        return memory;
+// For the operators only: a request for 0 bytes asks for 1, since operator new owes its caller a
+// non-null pointer even then. The C functions pass their size on unchanged.
+size_t atLeastOneByte (size_t size) noexcept
+{
+    return size == 0 ? 1 : size;
+}
 
-    throw std::bad_alloc();
+void* orThrow (void* memory)
+{
+    if (memory == nullptr)
+        throw std::bad_alloc();
+
+    return memory;
 }
 
 // Serves plain and aligned blocks alike, as __libc_free takes back what both __libc_malloc and
@@ -90,8 +97,7 @@
 {
     void* malloc (size_t size) noexcept
     {
-        noteHeapCall();
-        return __libc_malloc (size);
+        return allocate (size);
     }
 
     void* calloc (size_t count, size_t size) noexcept
@@ -114,42 +120,38 @@
 
     void* memalign (size_t alignment, size_t size) noexcept
     {
-        noteHeapCall();
-        return __libc_memalign (alignment, size);
+        return allocateAligned (alignment, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size) noexcept
     {
-        noteHeapCall();
-        return __libc_memalign (alignment, size);
+        return allocateAligned (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
-        noteHeapCall();
-        *result = __libc_memalign (alignment, size);
+        *result = allocateAligned (alignment, size);
         return *result != nullptr ? 0 : 12; // ENOMEM
     }
 }
 
-void* operator new (size_t size) { return allocateOrThrow (size); }
-void* operator new[] (size_t size) { return allocateOrThrow (size); }
-void* operator new (size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
-void* operator new[] (size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+void* operator new (size_t size) { return orThrow (allocate (atLeastOneByte (size))); }
+void* operator new[] (size_t size) { return orThrow (allocate (atLeastOneByte (size))); }
 
-// Does not go through allocateOrThrow: an exception leaving a noexcept function would end the
-// program, and callers of this form expect null on failure.
-void* operator new (size_t size, const std::nothrow_t&) noexcept
+void* operator new (size_t size, std::align_val_t alignment)
 {
-    noteHeapCall();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return orThrow (allocateAligned ((size_t) alignment, atLeastOneByte (size)));
 }
 
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept
+void* operator new[] (size_t size, std::align_val_t alignment)
 {
-    noteHeapCall();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return orThrow (allocateAligned ((size_t) alignment, atLeastOneByte (size)));
 }
+
+// These leave out orThrow: an exception leaving a noexcept function would end the program, and
+// callers of this form expect null on failure.
+void* operator new (size_t size, const std::nothrow_t&) noexcept { return allocate (atLeastOneByte (size)); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return allocate (atLeastOneByte (size)); }
 
 // The size and alignment that some forms receive are dropped, because __libc_free needs only the
 // pointer.
